The goals report prints each EMPRESA header and each PROGRAMA header once, where the group starts. When a programme's goals run past the foot of a page, the next page starts with bare "Ação" lines, and the reader must turn back to learn which entity and programme they belong to. Further pages should show both headers again at the top, with "(continuação)" after the entity's and the programme's name. The "Objetivo" text can be long, so it should stay with the programme's first header and not be repeated. The first print of each header should look as it does today.

The report has two nested groups, one on EMPRESA and one on a key that joins EMPRESA and PROGRAMA. Each group fills its header band with a bold label, a code field and a name field, and the programme's band also carries "Objetivo". Neither group sets reprintHeader, which is false by default in Group. A header therefore appears where its group begins and not at the top of the further pages that the group runs on to.

That matters because the detail line does not identify its group. It starts with the fixed label "Ação" and goes on with the goal's own columns. If a programme starts near the foot of page 1 and continues on page 2, page 2 has the page header followed directly by goals, with no programme and no entity above them. A page read or copied on its own is ambiguous, and the codes do not help, since programme 5 can exist in entity 1 and in entity 2.

The report library already covers this case. Group::reprintHeader prints the header again on every further page of the group, and ReportContext::continued() tells a repeated header from a first one. I set the flag on both groups. Setting it on the programme alone would still leave the entity unknown, because the programme header prints PROGRAMA and not EMPRESA.

A repeated header without a mark would look like a new programme that happens to have the same number, so the name needs "(continuação)" after it. A FieldText prints only its field, so the name becomes a CalcText whose expression reads the same field. When continued() is false, the expression returns the field's value untouched, and when it is true, it appends the mark to the value's text. CalcText is also a TextElement, so wordWrap and stretch still apply, and a long name that no longer fits once the mark is added wraps to another line.

Take entity 1 named "Prefeitura" and programme 5 named "Saúde", with goals that fill one page and spill onto a second. Today page 1 shows "ORGÃO 1 Prefeitura" and "Programa 5 Saúde", and page 2 shows neither. With the new code page 1 reads the same, and page 2 opens with "ORGÃO 1 Prefeitura (continuação)" and "Programa 5 Saúde (continuação)" before the remaining goals. If the page turns exactly between programme 5 and programme 6, the entity should carry the mark and programme 6 should not, because continued() describes the header being printed.

The objective needs separate treatment. OBJETIVO wraps and stretches, so repeating it would spend several lines of each further page on text the reader has already had. A beforePrint hook on the programme's header band sets the visibility of the "Objetivo" label and of its text from continued(). It assigns the value on every print and does not merely switch it off, because the same two elements serve all programmes. If it only hid them, the next programme after a continued one would lose its objective.

I also consider a third group on the same key that holds only the objective and is never reprinted. It would avoid the hook and close the space the hidden objective leaves, but it adds a group level with no meaning of its own, and a page could then probably end between a programme's name and its objective. The price of the hook is that the band keeps its height of 10 mm, so a repeated programme header has roughly one blank line beneath the name. I accept that. The documentation of beforePrint mentions changing texts and visibility and says nothing about height, so I do not rely on resizing the band there.

Both headers now need the same flag, the same marked name and the same wrapping, and they already share their geometry: the label at 0, the code at 20 and the name at 35 up to the usable width. They differ only in the top offset, 1 for the entity and 0.5 for the programme, and in the texts and fields. One local function that builds this line for either group keeps them from drifting apart, and it takes those differences as arguments. The positions come out the same as today.

The hook keeps pointers to the label and the field text. That is safe because the band owns its elements through unique_ptr, so their addresses do not change when more elements are added. The hook is stored in that same band, so it lives no longer than the elements it points to. The name expression captures its field name by value, because the function that creates it has returned long before the report is laid out.

A test should lay out one programme with enough goals for two pages, followed by a second programme. It should check that page 1 has both names without the mark and the objective once, and that page 2 starts with both names marked and without the first programme's objective. It should also check that the second programme's header has its own objective and no mark. A short list that fits one page should contain no "(continuação)" at all. How the engine places a repeated header when the page turns between two programmes still has to be checked in such a layout.

@@ -4,6 +4,9 @@
  * the two group headers and the detail line. One column list gives the widths to both the headings
  * and the detail fields, so the two stay aligned. The position returned by MontaCabecalho is where
  * the headings start.
+ *
+ * A group that runs on to another page has its header printed again there, its name followed by
+ * "(continuação)", so that every goal can be traced to its programme and entity on its own page.
  */
 #include "reports/AnexosListas.h"
 #include "reports/RelAnexosExecucao.h"
@@ -11,6 +14,35 @@
 namespace orb::anexos {
 
 using namespace orb::report;
+
+namespace {
+
+// The field's value as it is where the group starts; with "(continuação)" after it where the
+// header is printed again at the top of a further page.
+Expression NomeComContinuacao(const QString &campo)
+{
+    return [campo](const ReportContext &c) {
+        const Value nome = c.value(campo);
+        if (!c.continued())
+            return nome;
+        return Value(nome.toString() + QStringLiteral(" (continuação)"));
+    };
+}
+
+// The line that opens both group headers: label, code and name, the name taking the rest of the
+// width and growing with its text. The header comes again on each page the group goes on to.
+void MontaCabecalhoGrupo(Group &grupo, double topo, double largura, const QString &rotulo, const QString &campoCodigo,
+                         const QString &campoNome)
+{
+    grupo.reprintHeader = true;
+    Band &banda = grupo.header;
+    banda.addLabel({0, topo, 20, 4.5}, rotulo).font.bold = true;
+    banda.addField({20, topo, 15, 4.5}, campoCodigo);
+    CalcText &nome = banda.addCalc({35, topo, largura - 35, 4.5}, NomeComContinuacao(campoNome));
+    nome.wordWrap = nome.stretch = true;
+}
+
+} // namespace
 
 // Neither month nor entity: the goals are the plan's, whatever the selection.
 TAnexoXVI::TAnexoXVI() : TModuloAnexo(QStringLiteral("TAnexoXVI")) { MostraReferencia = MostraEntidade = false; }
@@ -54,10 +86,7 @@
     }
     r.pageHeader.height = y + 6;
     Group &orgao = r.addGroup(QStringLiteral("EMPRESA"));
-    orgao.header.addLabel({0, 1, 20, 4.5}, QStringLiteral("ORGÃO")).font.bold = true;
-    orgao.header.addField({20, 1, 15, 4.5}, QStringLiteral("EMPRESA"));
-    FieldText &nome = orgao.header.addField({35, 1, w - 35, 4.5}, QStringLiteral("NOME"));
-    nome.wordWrap = nome.stretch = true;
+    MontaCabecalhoGrupo(orgao, 1, w, QStringLiteral("ORGÃO"), QStringLiteral("EMPRESA"), QStringLiteral("NOME"));
     orgao.header.height = 6;
     // The key joins both codes, so programme 5 of entity 1 ("1/5") and programme 5 of entity 2
     // ("2/5") are different groups. The slash keeps "1" with "12" apart from "11" with "2".
@@ -65,13 +94,19 @@
         return Value(c.value(QStringLiteral("EMPRESA")).toString() + u'/'
                      + c.value(QStringLiteral("PROGRAMA")).toString());
     });
-    programa.header.addLabel({0, 0.5, 20, 4.5}, QStringLiteral("Programa")).font.bold = true;
-    programa.header.addField({20, 0.5, 15, 4.5}, QStringLiteral("PROGRAMA"));
-    FieldText &nomePrograma = programa.header.addField({35, 0.5, w - 35, 4.5}, QStringLiteral("NOMEPROGRAMA"));
-    nomePrograma.wordWrap = nomePrograma.stretch = true;
-    programa.header.addLabel({0, 5, 20, 4.5}, QStringLiteral("Objetivo")).font.bold = true;
+    MontaCabecalhoGrupo(programa, 0.5, w, QStringLiteral("Programa"), QStringLiteral("PROGRAMA"),
+                        QStringLiteral("NOMEPROGRAMA"));
+    Label &rotuloObjetivo = programa.header.addLabel({0, 5, 20, 4.5}, QStringLiteral("Objetivo"));
+    rotuloObjetivo.font.bold = true;
     FieldText &obj = programa.header.addField({20, 5, w - 20, 4.5}, QStringLiteral("OBJETIVO"));
     obj.wordWrap = obj.stretch = true;
+    // The objective may run to many lines: it is printed where the programme starts and left out
+    // of the repeated headers. Set on every print, since the next programme uses the same elements.
+    programa.header.beforePrint = [rotulo = &rotuloObjetivo, texto = &obj](Band &, const ReportContext &c) {
+        const bool inicio = !c.continued();
+        rotulo->visible = inicio;
+        texto->visible = inicio;
+    };
     programa.header.height = 10;
     r.detail.addLabel({0, 0.5, 20, 4}, QStringLiteral("Ação")).font.pointSize = 8;
     x = 20;
